The adhkar benchmark handles failure badly. If the temporary folder, one of its subfolders or an input file cannot be created or written, set-up carries on, and the real cause is lost. An exception during set-up or a timed pass leaves the benchmark function and ends the whole program. When a pass loads too little, the error is recorded, but timing resumes and the loop continues.

Such failures should appear as this benchmark's own error, naming the cause, and end its run at once. The bundled databases should be closed afterwards, so that later measurements are not distorted. Successful runs should measure what they measure today.

The fixture constructor asks `dir` for paths and calls `QDir().mkpath` twice without looking at either result. The static `write` helper does the same with `QFile`: the results of `open` and `write` are dropped. So the fixture can go on with missing folders, or with input files that are absent or cut short. What fails then is a later step, and its message describes a consequence instead of the cause.

The temporary folder is the worst of these cases. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `assets` is then empty, and the first `mkpath` receives "/assets/data", an absolute path at the root of the file system. The second `mkpath` receives an empty string. With the new lines, `dir.isValid()` is false, so the constructor throws a `FileSystemError` carrying `dir.errorString()` before any path is built.

The second weakness is in `BM_AdhkarV2OpenAndFullLoad`. Nothing there catches exceptions, while `awaitTask` rethrows whatever the task threw, and `buildAdhkarDatabase`, which the fixture probably calls with the written files, is documented to throw `std::runtime_error` on bad input. An exception that leaves a benchmark function is not turned into a result by the library, so it most likely terminates the program, together with any other benchmark linked into it.

The third weakness is the count check. Suppose `n` is 11999. The condition `n < 4000 * 3` is true, so `SkipWithError` is called, but the body then goes on to `ResumeTiming` and the range-based loop takes its next pass. Google Benchmark requires such a loop to be left explicitly after `SkipWithError`, and its timing calls assert that the run has not been skipped, so a build with those assertions probably aborts. Under the new lines the same 11999 closes the databases, records "not everything was loaded" and breaks out of the loop. With `n` at 12000 or more the check is false, as before, and the clock resumes.

For the file system checks I throw instead of returning a flag. A constructor has no return value, and a validity member on the fixture would have to be tested by each user of it. `FileSystemError` already exists in the program, takes a message and a path, and derives from `std::runtime_error` through `AppError`, so one handler for `std::exception` covers it together with the errors of the builder and of SQLite. Its `what()` includes the path, which is what somebody reading the benchmark output needs. I include its header directly, because the fixture now uses the class by name.

In `write`, comparing the result of `QFile::write` with `bytes.size()` is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I therefore also check `flush`, while the error can still be reported; the destructor would close the file and swallow it. An empty `bytes` remains valid, since zero bytes written equals a size of zero.

The handler has to enclose the static fixture as well as the loop. A function-local static whose constructor throws stays uninitialised, so the exception reaches the handler and a later call, for example another repetition, tries the set-up again. After a successful construction the fixture is still built once. The handler passes `e.what()` to `SkipWithError`, which copies the text and stops the clock if it is running, so it does not matter whether the exception came before, during or after the timed part.

The cached databases need care on both failure paths. If a pass throws halfway, the read-only handle can remain in the cache, and a following repetition would find the database open and measure less than a full opening. The handler therefore calls `closeBundledDatabasesForTesting`, which is harmless when nothing is open. For the short count I move the closing call ahead of the check, so that one call serves both outcomes. It still runs between `PauseTiming` and `ResumeTiming`, so the timed section contains the same work as today.

I considered leaving the count check where it is and only guarding `ResumeTiming` with a condition. That would avoid the forbidden timing call but would keep loading the whole database for the remaining iterations of a run that already has no valid result. Breaking out is simpler and is the form the library expects. I keep the threshold and the message as they are, because only the handling after the check is wrong.

This is a benchmark, so a manual check fits better than a unit test. With the temporary location pointed at a folder that refuses writes, the program should print an error for this benchmark that names the temporary folder, and should carry on to its normal end. Raising the threshold locally above the real total should give one error result with no further passes. An ordinary run should still report a time in milliseconds.

@@ -8,6 +8,7 @@
 #include "data/adhkar/adhkar_v2_repository.h"
 #include "data/database/bundled_database.h"
 #include "platform/assets/asset_bundle.h"
+#include "platform/base/errors.h"
 #include "platform/prefs/preferences.h"
 #include "platform/sqlite/sqlite.h"
 #include "tools/adhkar_db/adhkar_db_builder.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
 
 // A synthetic content database of 4,000 entries in 100 chapters of 40, with
@@ -33,9 +36,12 @@
     std::unique_ptr<Preferences> prefs;
 
     AdhkarFixture() {
+        // Without its folder, dir gives empty paths, and those below would lie outside it.
+        if (!dir.isValid())
+            throw FileSystemError(QStringLiteral("cannot create the temporary folder (%1)").arg(dir.errorString()));
         const QString assets = dir.filePath("bundle");
-        QDir().mkpath(assets + "/assets/data");
-        QDir().mkpath(dir.filePath("databases"));
+        makeFolder(assets + "/assets/data");
+        makeFolder(dir.filePath("databases"));
 
         QJsonArray rows;
         const QString word = QStringLiteral("كَلِمَةٌ ");
@@ -66,10 +72,16 @@
         // Without this the first timed pass would find the database already open.
         closeBundledDatabasesForTesting();
     }
+    static void makeFolder(const QString& path) {
+        if (!QDir().mkpath(path)) throw FileSystemError(QStringLiteral("cannot create the folder"), path);
+    }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            throw FileSystemError(QStringLiteral("cannot create the file (%1)").arg(f.errorString()), path);
+        // Flushed here because a full disk may show only when the buffer is written out.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw FileSystemError(QStringLiteral("cannot write the file (%1)").arg(f.errorString()), path);
     }
 };
 
@@ -84,19 +96,30 @@
 }
 
 void BM_AdhkarV2OpenAndFullLoad(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the number
-    // of iterations; the database is built once.
-    static AdhkarFixture fixture;
-    for (auto _ : state) {
-        AdhkarV2Repository repo(fixture.prefs.get());
-        const int n = awaitTask(loadEverything(repo));
-        benchmark::DoNotOptimize(n);
-        state.PauseTiming();
-        // Every entry is counted three times, by chapter, as searchable and by fingerprint, which
-        // makes 12,000; collections come on top.
-        if (n < 4000 * 3) state.SkipWithError("not everything was loaded");
+    try {
+        // Static because the library may call this function several times while it settles the
+        // number of iterations; the database is built once. A failed build is tried again by the
+        // next call.
+        static AdhkarFixture fixture;
+        for (auto _ : state) {
+            AdhkarV2Repository repo(fixture.prefs.get());
+            const int n = awaitTask(loadEverything(repo));
+            benchmark::DoNotOptimize(n);
+            state.PauseTiming();
+            closeBundledDatabasesForTesting();
+            // Every entry is counted three times, by chapter, as searchable and by fingerprint,
+            // which makes 12,000; collections come on top.
+            if (n < 4000 * 3) {
+                state.SkipWithError("not everything was loaded");
+                // A skipped run must leave the loop itself and may not start the clock again.
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        // A pass that failed halfway may have left the database open for the next run.
         closeBundledDatabasesForTesting();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AdhkarV2OpenAndFullLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
